The setup of a sweep has a second mode that these tests leave out. When the `point_reduced` hook is filled in, `setup_sweep` is documented to need every joined connector both as a row and as a column, while an S field naming a joined pair is still required. The field tests only run with the hook empty, so a setup that ignored it, or that accepted a sweep without a usable field because of it, would pass. Please cover both promises, and check that the wider need disappears once the hook is empty again.

The declaration of `setup_sweep` in `core/sweep.h` makes two promises about `state.hooks.point_reduced`. With the hook set, every joined connector is needed both ways, so that the reduction keeps every pair of them. An S field that names a joined pair is still required all the same. The field tests compare `needed_as_row` and `needed_as_column` with the subscripts of the enabled fields, and they do so with the hook empty. The refusal with "No pair of Sij|correspond to|connected ports" is also checked only in that mode.

The gap matters because a mistake in the setup would show up far from its cause. If the setup forgot to widen the two arrays, the reduction would probably trim a connector that no field names, and the consumer of the hook would then receive zeros for pairs that are in fact joined. `ConnectorValues` is documented to hold exact zeros where no path was found, so such a result would look legitimate. Checking the flags straight after `setup_sweep` catches the mistake where it is made.

The smallest example is a board with two connectors, a line between them and S21 as the only usable field. With the hook empty, connector 2 is needed as a row and connector 1 as a column. With the hook filled in, connectors 1 and 2 must both be set in both arrays. Today the field test accepts the first result and never asks for the second, so a setup that returned row 2 and column 1 in both modes would pass.

That example alone is not enough, because S21 already mentions both joined connectors. The second case therefore uses a board with four connectors, where the line joins connectors 1 and 3 and the enabled field is S33. Without the hook only connector 3 is needed, as row and as column, and connector 1 appears in neither array. With the hook, connector 1 has to appear in both. Connectors 2 and 4 exist on that board but are not joined, so they must stay false, which separates "every joined connector" from "every connector of the board".

In both cases the second field names a connector that is not joined: S31 on the board with two connectors, and S21 where connector 2 is left free. I check that the first field is enabled and the second is not while the hook is filled in. The documentation widens only the needed connectors, so the hook must not make a field with an absent connector plottable.

The order of the two setups within a case is deliberate. The hook is filled in first, and then it is emptied and `setup_sweep` runs again on the same drawing. The second run must bring back the narrow rows and columns. If the arrays were only ever set and not cleared, the flags of the wide run would remain and the second comparison would fail. Running the narrow setup first would not show this.

The comparison of all four connectors already exists as a loop inside the present field test, and the new cases need exactly the same comparison twice. I move it into the `SweepFieldTest` fixture as `expect_needed`, which takes the expected rows and columns, and the present test calls it with `c.rows` and `c.columns`. It still visits connectors 1 to 4, compares both arrays and prints the connector number, so the existing test loses no check. Copying the loop would be shorter to write, but then two copies would have to be kept in step.

I considered adding a hook flag to the table of the present test instead. That table also holds a case with no enabled field, and the documentation does not say what the needed arrays contain after a refusal with the hook filled in. Expecting particular flags there would pin down something that nobody promises. A separate test with only successful setups avoids this question, and its table can also vary the connectors, which the present one does not do.

The refusal belongs in `NoEnabledFieldStartsNoSweep`, which already draws a circuit with S31 as its only candidate. After the existing checks I fill in the hook and run the sweep again. I clear `error_flag` and the message lines first, because otherwise the values left by the first run would satisfy the expectations. The second run must raise the error with the same three lines, leave `analysis_valid` false, draw nothing and leave the circuit equal to the snapshot taken before the first run.

In all of these runs the hook itself should never be called: `setup_sweep` computes no point, and a refused sweep stops before its first one. The lambda therefore reports a test failure if it is reached, which is stricter than an empty body and needs no counter. What the hook receives during a successful sweep is a different subject, since this file is about what is settled before the first point, so I leave the values alone. The opening comment gains a mention of the needed connectors.

@@ -1,6 +1,7 @@
 /*
  * Checks what a sweep settles before its first point: the frequency grid, ordinary or time-domain,
- * the S fields that are enabled, and the refusals with their messages. The grid tests share one
+ * the S fields that are enabled, the connectors needed with and without a point_reduced hook, and
+ * the refusals with their messages. The grid tests share one
  * drawn line and change only the points text, the plot limits and the answer to the fd/df
  * question. The field tests draw their own circuits, because the field texts and the number of
  * connectors belong to the drawing. After a refusal the circuit snapshot must match the one taken
@@ -199,7 +200,26 @@
     }
 }
 
-class SweepFieldTest : public SweepTest {};
+class SweepFieldTest : public SweepTest {
+protected:
+    // All four connectors are checked, so a flag left set by an earlier setup is noticed too.
+    void expect_needed(const std::vector<int>& rows, const std::vector<int>& columns) const {
+        for (int port = 1; port <= 4; ++port) {
+            const bool row = std::find(rows.begin(), rows.end(), port) != rows.end();
+            const bool column = std::find(columns.begin(), columns.end(), port) != columns.end();
+            EXPECT_EQ(state->needed_as_row[port], row) << "connector " << port;
+            EXPECT_EQ(state->needed_as_column[port], column) << "connector " << port;
+        }
+    }
+
+    // The setup only looks whether the hook is filled in. Neither a setup nor a refused sweep
+    // reaches a point, so a call of the hook is a failure.
+    void fill_in_point_reduced() {
+        state->hooks.point_reduced = [](ProgramState&, const ConnectorValues&) {
+            ADD_FAILURE() << "no point may be reduced here";
+        };
+    }
+};
 
 TEST_F(SweepFieldTest, OnlyFieldsOfJoinedConnectorsOfTheBoardAreEnabled) {
     struct Case {
@@ -233,17 +253,46 @@
         for (int q = 0; q < s_field_count; ++q) {
             EXPECT_EQ(state->plot_fields[6 + q].enabled, c.enabled[static_cast<std::size_t>(q)]) << "field " << q;
         }
-        // All four connectors are checked, so a flag left set by an earlier case is noticed too.
-        for (int port = 1; port <= 4; ++port) {
-            const bool row = std::find(c.rows.begin(), c.rows.end(), port) != c.rows.end();
-            const bool column = std::find(c.columns.begin(), c.columns.end(), port) != c.columns.end();
-            EXPECT_EQ(state->needed_as_row[port], row) << "connector " << port;
-            EXPECT_EQ(state->needed_as_column[port], column) << "connector " << port;
-        }
+        expect_needed(c.rows, c.columns);
         if (!any) {
             EXPECT_EQ(messages(), "No pair of Sij|correspond to|connected ports");
             EXPECT_EQ(state->current_field, &state->plot_fields[smith_radius_field]);
         }
+    }
+}
+
+TEST_F(SweepFieldTest, PointReducedHookNeedsJoinedConnectorsBothWays) {
+    struct Case {
+        bool four_connectors;
+        std::vector<ConnectorAt> connectors;
+        std::vector<std::string> fields;  // the first names a joined pair, the second does not
+        std::vector<int> joined;
+        std::vector<int> rows;     // connectors needed without the hook
+        std::vector<int> columns;
+    };
+    // In the second case no field names connector 1, and connectors 2 and 4 are on the board but
+    // not joined, so only the hook can add connector 1 and nothing may add the other two.
+    const Case cases[] = {
+        {false, {{1, 1}, {2, 2}}, {"S21", "S31"}, {1, 2}, {2}, {1}},
+        {true, {{1, 1}, {3, 2}}, {"S33", "S21"}, {1, 3}, {3}, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields[0]);
+        LineCircuit circuit = through_line(5, 0.0, 4.0);
+        circuit.four_connectors = c.four_connectors;
+        circuit.connectors = c.connectors;
+        circuit.fields = c.fields;
+        draw(circuit);
+        fill_in_point_reduced();
+        setup_sweep(*state, false);
+        EXPECT_FALSE(state->error_flag) << messages();
+        EXPECT_TRUE(state->plot_fields[6].enabled);
+        EXPECT_FALSE(state->plot_fields[7].enabled);
+        expect_needed(c.joined, c.joined);
+        // The hook goes second, so that flags kept from the wider setup would show.
+        state->hooks.point_reduced = nullptr;
+        setup_sweep(*state, false);
+        expect_needed(c.rows, c.columns);
     }
 }
 
@@ -259,6 +308,16 @@
     EXPECT_FALSE(state->analysis_valid);
     EXPECT_TRUE(drawn.empty());
     EXPECT_EQ(snapshot_of(*state), before);
+    // The hook does not replace a field. The first refusal is cleared, so the second must report.
+    state->error_flag = false;
+    state->messages.clear();
+    fill_in_point_reduced();
+    run_sweep(*state, false, true);
+    EXPECT_TRUE(state->error_flag);
+    EXPECT_EQ(messages(), "No pair of Sij|correspond to|connected ports");
+    EXPECT_FALSE(state->analysis_valid);
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(snapshot_of(*state), before);
 }
 
 TEST_F(SweepFieldTest, EmptyCircuitIsNotAnalysed) {
